The release notes follow rules that this code states only in comments. Versions go newest first, the top one should match kProgramVersion, every version has Russian lines, and each line opens with "+", "*" or, when it continues the line before, two blanks. A slip in any of these compiles today and goes unnoticed until someone reads the About window. We want the build to stop when the history breaks one of these rules. A fixed limit on lines per version is acceptable if exceeding it also stops the build. The text returned for each language must stay exactly as it is.

The history is a table that someone extends by hand at each release, and it depends on several rules. The comment above History() says "Newest first", and the comment on the russian member says every version has at least one line. The header adds that lines start with "+" or "*", or with two blanks when they continue the line before. None of the present lines in History() or VersionHistoryLines checks any of this, so the rules hold only as long as each author remembers them.

The cause lies in how the table is stored. It is a static const std::vector<Version>, and each Version holds two more vectors, so the table comes into being on the first call. In C++17, which the header's inline constexpr variable already requires, such a vector cannot be a constexpr object. The compiler therefore cannot inspect the contents, although every value in the table is a literal written in the source.

Take a release where someone puts a "2.17" entry on top and forgets kProgramVersion, which is "2.16". Under the present lines this compiles. VersionHistoryLines(0) then starts with "Version 2.17:", while the main window's title still takes its version from kProgramVersion and says 2.16. Under the new lines the first static_assert compares "2.17" with "2.16", finds them different and stops the build with a message that names kProgramVersion.

The opposite slip is just as easy to make: kProgramVersion goes up and the notes are forgotten. The same comparison catches it, because history[0].number is then the older version. This means the two values have to move together. I want that, since the About window and the title describe the same program.

A unit test could check some of this through VersionHistoryLines, but it would have to pick the numbers back out of "Version N:" strings and would report the problem only when the tests run. A runtime check inside History() is worse, because it would put an authoring mistake in front of the user. All the data is constant, so static_assert is the natural place, and it sits right below the table that the author is editing.

To make that possible, Version has to become a literal type. I replace each vector with a fixed array, Lines, of kMaxLines pointers, and the elements that an entry does not fill are null. The braces in the table keep the same shape, so no entry has to be rewritten. An empty pair of braces for English simply gives an array of nulls. I considered std::initializer_list members, but their backing arrays depend on lifetime extension through an aggregate, and a plain array leaves no such question open.

The price of the array is a limit. kMaxLines is 6, which should fit the longest present entry, and the compiler confirms that directly: an initializer with more elements than the array holds is an error. Nothing can be cut off silently, and whoever writes a seventh line raises the constant. CountLines stops at kMaxLines as well as at the first null, so a completely full entry is read without going past its end.

For the order I compare the numbers part by part instead of comparing them as text. Text comparison works while the minor numbers are padded to two digits, but it would place "2.100" below "2.99". TakePart reads one number up to the next dot, and IsNewer goes on until the parts differ or both texts run out. The check is strict, so an accidental duplicate of a version also fails.

Numbers of unequal length need a rule, because the history includes 2.06.1. TakePart returns 0 for an exhausted text, so IsNewer("2.06.1", "2.06") sees 2 against 2, then 6 against 6, then 1 against 0, and returns true. With the arguments swapped it returns false, so the order of these two releases is checked like any other. TakePart assumes digits and dots; a letter in a number would be compared by its character code and would get no message of its own.

HasValidLines covers the remaining rules. It requires a first Russian line in each version, but it leaves English alone, because the header documents that 2.06.1 has no English entry. For both languages it then accepts a line that opens with "+" or "*", and accepts two leading blanks only when another line comes before it in the same entry. An empty string fails too, since it opens with none of these.

VersionHistoryLines needs only small adjustments, because arrays have no empty(), begin() or end(). It takes the count once, skips the version when the count is 0, and inserts the range from entries to entries + count. The skip still comes before the separator, so a version with no English lines adds neither a header nor a blank line. For 2.16 in English the count is 4, and the same four strings follow "Version 2.16:" as before.

History() now returns a reference to an array whose size is deduced, and the range-based for over it works unchanged. The table becomes constant data, so its first use no longer allocates vectors, and the comment about a single initialisation on the first call has to go because it no longer describes the code. The About window iterates over the returned std::vector<std::string>, and that type does not change.

Tests should pin down the output rather than the assertions, because a failed static_assert never reaches a test run. Useful cases are that the first line for language 0 is "Version " followed by kProgramVersion and a colon, that English has no header for 2.06.1 while Russian does, and that there are no double blank lines. Language 2 must still give an empty vector, which the existing tests already expect. Whether the present table meets all the rules is settled by compiling the file.

@@ -2,29 +2,90 @@
  * Keeps the release notes in one static table, newest version first, with the English and Russian
  * lines side by side. VersionHistoryLines flattens the chosen language into display lines for the
  * About window. It walks the table in order and skips versions that have no lines in that
- * language, so the two languages can yield different numbers of lines.
+ * language, so the two languages can yield different numbers of lines. The order of the table, the
+ * form of its lines and the match with kProgramVersion are checked when this file is compiled.
  */
 #include "version_history.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One release: its number as shown after the header word, and its lines in each language, one
-// vector element per displayed line.
+// The most lines a version can have in one language. A longer entry does not compile.
+constexpr std::size_t kMaxLines = 6;
+
+// The lines of one version in one language, one element per displayed line. The unused elements
+// at the end are null.
+using Lines = const char*[kMaxLines];
+
+// One release: its number as shown after the header word, and its lines in each language.
 struct Version {
     const char* number;
-    std::vector<const char*> english;  // empty: the version has no entry in English
-    // The Russian lines. Every version in the table has at least one, so no version is skipped in
-    // Russian.
-    std::vector<const char*> russian;
+    Lines english;  // all null: the version has no entry in English
+    Lines russian;  // at least one line, so no version is skipped in Russian
 };
 
+constexpr std::size_t CountLines(const Lines& lines) {
+    std::size_t count = 0;
+    while (count < kMaxLines && lines[count] != nullptr) ++count;
+    return count;
+}
+
+// Removes the first part of a version number, with the dot after it, and returns its value. An
+// empty text gives 0, so "2.06" compares like "2.06.0".
+constexpr int TakePart(std::string_view& text) {
+    int part = 0;
+    while (!text.empty() && text.front() != '.') {
+        part = part * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);
+    return part;
+}
+
+constexpr bool IsNewer(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const int left_part = TakePart(left);
+        const int right_part = TakePart(right);
+        if (left_part != right_part) return left_part > right_part;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool IsNewestFirst(const Version (&history)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!IsNewer(history[i - 1].number, history[i].number)) return false;
+    return true;
+}
+
+// Each line opens with "+" or "*", or with two blanks if it continues the line before it.
+constexpr bool HasValidMarkers(const Lines& lines) {
+    const std::size_t count = CountLines(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = lines[i];
+        const bool starts_item = line.substr(0, 1) == "+" || line.substr(0, 1) == "*";
+        const bool continues_item = i > 0 && line.substr(0, 2) == "  ";
+        if (!starts_item && !continues_item) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasValidLines(const Version (&history)[N]) {
+    for (const Version& version : history) {
+        if (CountLines(version.russian) == 0) return false;
+        if (!HasValidMarkers(version.english) || !HasValidMarkers(version.russian)) return false;
+    }
+    return true;
+}
+
 // Newest first.
-const std::vector<Version>& History() {
-    // Built once, on the first call, as a function-local static; the language guarantees a single
-    // initialisation even with concurrent first calls, and the table lives for the rest of the
-    // program. Adjacent string literals, as in the Russian entries for 2.16 and 2.12, are joined
-    // at compile time into one line.
-    static const std::vector<Version> history = {
+const auto& History() {
+    // Constant data, so that the checks below the table can read it at compile time. Adjacent
+    // string literals, as in the Russian entries for 2.16 and 2.12, are joined into one line.
+    static constexpr Version history[] = {
         {"2.16",
          {"* modified run as Administrator", "* improved data transfer unit",
           "+ added a single-loaded cycle mode", "* minor fixes"},
@@ -104,6 +165,12 @@
           "+ для модулей версии 2 режим RAM-бит увеличен до 2МБ",
           "* обновлены файлы конфигурации ПЛИС, драйвера, бибилиотеки"}},
     };
+    static_assert(std::string_view(history[0].number) == kProgramVersion,
+                  "the first version in the history must be kProgramVersion");
+    static_assert(IsNewestFirst(history), "the history must list each version once, newest first");
+    static_assert(HasValidLines(history),
+                  "each version needs Russian lines, and each line must start with +, * or, as a "
+                  "continuation, two blanks");
     // Returned by reference, so callers read the table in place.
     return history;
 }
@@ -119,16 +186,17 @@
     // empty memo.
     if (lang != 0 && lang != 1) return lines;
     for (const Version& version : History()) {
-        const auto& entries = lang == 0 ? version.english : version.russian;
+        const Lines& entries = lang == 0 ? version.english : version.russian;
+        const std::size_t count = CountLines(entries);
         // The skip comes before the separator, so a missing entry leaves no double blank line.
-        if (entries.empty()) continue;
+        if (count == 0) continue;
         // The separator goes before every version except the first one written, so the text
         // neither starts nor ends with a blank line.
         if (!lines.empty()) lines.emplace_back();
         // The header reads "Version 2.16:" in English and "Версия 2.16:" in Russian.
         lines.push_back(std::string(lang == 0 ? "Version " : "Версия ") + version.number + ":");
         // Entries are copied as they stand, keeping their leading "+", "*" or two blanks.
-        lines.insert(lines.end(), entries.begin(), entries.end());
+        lines.insert(lines.end(), entries, entries + count);
     }
     return lines;
 }
